A station may record a test with up to 10000 items, but the forwarder cannot deliver one with more than 8191 to the line server. Make it deliver tests up to the station's own limit, so that large tests reach the line's database too.

After inserting a test, `send_test` writes its items with one multi-row `INSERT INTO items`, and each item contributes eight parameters: the test's id, the position, the name, the value, the two limits, the unit and the verdict flag. The PostgreSQL protocol carries the parameter count in 16 bits, so one statement holds at most 65535. A test with 8191 items needs 65528 parameters and still fits. With 8192 items it needs 65536, and libpq turns the call down before the server sees it. `kMaxItems` in `logic/record.h` allows 10000 items, which would need 80000. Such a refusal carries no SQLSTATE, so the forwarder probably takes it for a server failure and tries the same test again, which would hold back the tests behind it.

Two of the eight parameters are wasteful. The test's id is the same text in every row, so it can be sent once as `$1` and referenced by each row. The position is only the loop index, an integer the code produces itself, so it can stand in the statement as a plain number. That leaves six parameters per item plus one for the id. A test with 8192 items then takes 49153 parameters, and one with 10000 takes 60001, which fits.

Splitting the items over several statements would also work, but it needs a second loop and a flush step, and it adds round trips for large tests. Within the station's limit a single statement is enough. Because this depends on `kMaxItems`, I want a `static_assert` next to the constants, so that raising the limit too far fails the build and not a delivery on the line.

The stored rows stay the same: two items produce `($1, 0, $2, ...)` and `($1, 1, $8, ...)`, and names, units and numbers still travel as parameters. Since `fields` begins with the id, `n` is 1 for the first item, and its placeholders correctly start at `$2`. A test should forward records with one item, two items and 10000 items, then check the row count, the positions and the values of the last item.

@@ -20,6 +20,13 @@
 // The most tests read from the outbox for one round. They share one server transaction, and they
 // are split into single tests only when the server refuses a value.
 constexpr std::size_t kBatch = 200;
+
+// The parameters each item adds to the insert of a test's items, beside the one for the test's
+// id, and the most that one statement can carry (the protocol counts them in 16 bits).
+constexpr std::size_t kItemParams = 6;
+constexpr std::size_t kMaxParams = 65535;
+static_assert(1 + kMaxItems * kItemParams <= kMaxParams,
+              "the items of the largest test must fit in one statement");
 
 // Owns one PGresult and clears it when it goes out of scope. Copying is deleted so that no result
 // is cleared twice. ok() counts as success only a command with no rows and a query that returned
@@ -111,25 +118,25 @@
     if (PQntuples(inserted.r) == 0 || r.items.empty()) return std::nullopt;
     // The new test's id, kept as text, is the first parameter of every item row.
     const std::string test_id = PQgetvalue(inserted.r, 0, 0);
-    // A single multi-row insert for all items. Each item takes eight consecutively numbered
-    // parameters, so two items give ($1..$8), ($9..$16), and position is the item's index.
+    // A single multi-row insert for all items. The rows share $1, and position, the item's index,
+    // is written out, so two items give ($1, 0, $2..$7), ($1, 1, $8..$13).
     std::string sql =
         "INSERT INTO items(test_id, position, name, value, lower, upper, unit, ok) VALUES ";
     std::vector<std::string> fields;
-    fields.reserve(r.items.size() * 8);
+    fields.reserve(1 + r.items.size() * kItemParams);
+    fields.push_back(test_id);
     for (std::size_t i = 0; i < r.items.size(); ++i) {
         const ItemResult& item = r.items[i];
         // n is the number of fields collected before this item, so this item's placeholders start
         // at n + 1.
         const std::size_t n = fields.size();
         for (const std::string& field :
-             {test_id, std::to_string(i), item.name, format_number(item.value),
-              format_number(item.lower), format_number(item.upper), item.unit,
-              std::string(item.ok ? "true" : "false")})
+             {item.name, format_number(item.value), format_number(item.lower),
+              format_number(item.upper), item.unit, std::string(item.ok ? "true" : "false")})
             fields.push_back(field);
-        sql += i ? ", (" : "(";
-        for (std::size_t k = 1; k <= 8; ++k)
-            sql += "$" + std::to_string(n + k) + (k < 8 ? ", " : ")");
+        sql += (i ? ", ($1, " : "($1, ") + std::to_string(i);
+        for (std::size_t k = 1; k <= kItemParams; ++k) sql += ", $" + std::to_string(n + k);
+        sql += ")";
     }
     // The pointers are taken only after fields is complete, so later growth of the vector cannot
     // move the strings they point into.
